The ParadoxGrowing test can pass while the reader gets appended tables wrong. During the growing read it looks at the Id field alone, and for the next reader it compares the record count alone. It also stops asking at the first end of the table, so appended records that surface on a later call go unnoticed. Both readers should be held to the Id and Jmeno of each record, in order, and the end should stay the end. A wrong record or an engine error in one case should not keep the remaining cases from running, and a failed append should be reported as such.

The test is about records that change underneath a reader, yet its checks are weakest exactly there. Inside the loop, the assertion renders field 0 and compares it with `read + 1`. `TableOf` also writes a name into each record, and the loop never looks at it. For the second reader, the test takes `ReadAll(...)` and keeps only its `size()`, so the contents of those rows are thrown away.

A concrete input shows the gap. Take a table that grows from 1030 to 1031 records. With `kPerBlock` at 4, 1028 records fill 257 blocks, so records 1029 and 1030 share the last block that the writer fills further. Suppose a faulty reader delivers Id 1030 together with the name "jmeno 1031". Today the comparison sees "1030" against "1030" and passes. If the whole row is compared, {"1030", "jmeno 1031"} against {"1030", "jmeno 1030"} fails and prints both rows. Likewise, a next reader that returns 1031 copies of the first record satisfies the size check today, but would fail at its second record once rows are compared.

The end of the table has a similar hole. The loop leaves at the first false from `Next()`, and nothing calls it again. `TableDriver` promises that later calls keep returning false. That promise matters particularly for a growing file, because a reader that looks at the header again after its last record could start handing out the appended ones. One more call after the loop, expected to be false, pins this down. It relies only on the documented contract of the interface.

The way failures propagate also hides information. `ASSERT_EQ` sits directly in the test body, so one wrong record returns from the whole test, which skips the next reader as well as the remaining cases. Both calls of `OpenParadoxTable` stand outside the `try`, and so does the second reading. An `EngineError` from any of these leaves the test body, ends the remaining cases, and unwinds the `SCOPED_TRACE` that would have named the case.

I therefore put one complete reading into a helper, `ExpectRecords`, which opens the table, reads it to the end, compares each row and reports an `EngineError` as a failure. An `ASSERT_EQ` inside it returns from the helper only, so the caller goes on to the next reader and the next case. Both readers use the same helper, which holds them to the same standard. The first one receives the bytes to append and calls `Append` when `read` is 5, the moment the loop uses now. The second one receives no bytes and just reads. Since failures of both readers then carry the same line number, I add a trace that says "the next reader" before the second call.

The alternative is to keep the loop and compare the result of `ReadAll` with a full vector of expected rows for the second reader. I decide against it because a mismatch between two vectors of over a thousand rows is hard to read, whereas a comparison per record stops at the first wrong one. It would also leave the opening and the second reading outside the `try`, unless that handling were written twice.

The expected name has to be the one that `TableOf` writes. Rather than spell "jmeno " in two places, I move it into `NameOf` and let both the writer side and `RowOf` use it. The names are plain ASCII, and even "jmeno 1430" has 10 characters against the field's 12, so neither code page conversion nor a value without its closing NUL comes into play when `Render` turns it into a string.

`Append` needs attention too, because it never looks at the state of its stream. If the file cannot be opened or written, it returns quietly, and the first reader then passes on a table that never grew. The trouble shows up only later, as a wrong count for the next reader, which blames the reader for a problem of the test itself. A final flush that throws `std::runtime_error` with the path covers a failed open and a failed write alike, since the stream keeps its failed state. `WriteFile` in the test support reports its failures the same way. I leave this exception uncaught by the `EngineError` handler, because a test that cannot write its own files has no reason to continue.

The count stays checked for both readers: `read` is compared with the expected count after the `try`, so a reading cut short by an `EngineError` still reports how far it came. A reading that stops at a wrong row skips that comparison, since its count would mean nothing. The new code names `std::vector`, `std::unique_ptr` and `std::runtime_error` directly, so I include their standard headers here, along with the one for `std::string`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "merivan/platform/engine/common/engine_error.h"
 #include "merivan/platform/engine/paradox/paradox_table.h"
@@ -20,6 +24,10 @@
 // it reads the last ones after the writer has been at them.
 constexpr int kPerBlock = 4;
 
+// The name in record `id`, and the whole record as Render gives its fields.
+std::string NameOf(int id) { return "jmeno " + std::to_string(id); }
+std::vector<std::string> RowOf(int id) { return {std::to_string(id), NameOf(id)}; }
+
 // The bytes of the table holding the first `count` records.
 std::string TableOf(const std::string& dir, int count, const std::string& password) {
   PxLayout layout;
@@ -28,7 +36,7 @@
   layout.password = password;
   layout.fields = {{"Id", PxType::Long}, {"Jmeno", PxType::Alpha, 12}};
   std::vector<std::vector<PxValue>> records;
-  for (int i = 1; i <= count; ++i) records.push_back({PxInt(i), PxText("jmeno " + std::to_string(i))});
+  for (int i = 1; i <= count; ++i) records.push_back({PxInt(i), PxText(NameOf(i))});
   const std::string path = dir + "/t" + std::to_string(count) + ".db";
   WriteParadoxTable(path, layout, records);
   return ReadFile(path);
@@ -45,6 +53,28 @@
   file.flush();
   file.seekp(0);
   file.write(after.data(), static_cast<std::streamsize>(headerSize));
+  // A failed open or write shows here as a failed flush.
+  if (!file.flush()) throw std::runtime_error("cannot append to " + path);
+}
+
+// Reads the table at `path` to its end and expects the first `count` records
+// of TableOf, whole and in order, and none after them. When `appended` is
+// given, the file grows to those bytes while the sixth record is current.
+void ExpectRecords(const std::string& path, const std::string& password, int count,
+                   const std::string& appended = {}) {
+  int read = 0;
+  try {
+    const std::unique_ptr<TableDriver> table = OpenParadoxTable(path, {password});
+    for (; table->Next(); ++read) {
+      if (read == 5 && !appended.empty()) Append(path, appended);
+      const std::vector<std::string> row = {Render(*table, 0), Render(*table, 1)};
+      ASSERT_EQ(row, RowOf(read + 1));
+    }
+    EXPECT_FALSE(table->Next()) << "a record after the end";
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(read, count);
 }
 
 TEST(ParadoxGrowing, RecordsAppendedWhileReadingAreLeftForTheNextReader) {
@@ -62,18 +92,9 @@
       SCOPED_TRACE(std::string(c.what) + (password.empty() ? "" : ", protected"));
       merivan::testing::WriteFile(path, TableOf(dir, c.before, password));
       const std::string after = TableOf(dir, c.after, password);
-      std::unique_ptr<TableDriver> table = OpenParadoxTable(path, {password});
-      int read = 0;
-      try {
-        for (; table->Next(); ++read) {
-          if (read == 5) Append(path, after);
-          ASSERT_EQ(Render(*table, 0), std::to_string(read + 1));
-        }
-      } catch (const EngineError& e) {
-        ADD_FAILURE() << e.what();
-      }
-      EXPECT_EQ(read, c.before);
-      EXPECT_EQ(ReadAll(*OpenParadoxTable(path, {password})).size(), static_cast<size_t>(c.after));
+      ExpectRecords(path, password, c.before, after);
+      SCOPED_TRACE("the next reader");
+      ExpectRecords(path, password, c.after);
     }
   }
 }
